Looking up a setting costs more than it should. Reading an integer or a boolean that is present builds the lower-cased section and key text twice and searches the map twice. Reading a numbered group rebuilds the whole key for every item, and UpdateFile builds new key strings in every comparison while it sorts the entries. Settings are read all the time while the client runs, so this repeated work should go. Values, defaults, the ok result, case-insensitive matching and the order in which entries are saved must stay exactly as they are.

The map is keyed by a composite of section, "[" and key in lower case, so every access first has to build that string. The present Composite copies the section into a new QByteArray, appends "[", copies the key into a second temporary and appends that too, before it lower-cases the result. This means at least two allocations and probably a regrowth for a string whose final length is known from the start. One lookup makes this cheap enough to ignore, but the callers multiply it.

ReadInt and ReadBool are the clearest case. Both ask Contains whether the key exists and then call ReadString for the text, and each of those calls needs the composite and a hash lookup of its own. A present key therefore pays for two composites and two lookups, while an absent key pays for one of each. Most settings are probably present in a file that has been saved before, so the expensive case is also the common one.

I want a single constFind in each of the two functions, with the text taken from the iterator. If ProxyPort is stored as " 42 ", the present ReadInt finds the key, finds it again, trims the text and returns 42 with ok true. The new one finds it once, trims the same text and returns the same 42. If the stored text is "abc" and the default is 5, toInt still clears good, so the result is still 5 with ok false. An absent key still skips the parsing, which leaves good true and value at the default. Both functions are const and nothing touches the map between the lookup and the use of the iterator, so the iterator stays valid.

Composite itself can reserve the exact size, append the three parts and lower-case the buffer in place by calling toLower on an rvalue. This is why the local is moved in the return expression: calling toLower on a named variable would make a second buffer whenever a letter has to change. I include utility for std::move. The text it produces is the same, including when either view is empty, so existing keys in the map are matched as before.

ReadSettingGroup repeats the work per item: it copies the group name, appends the number and then has ReadString build the composite again. Only the number differs between items. Lower-casing works byte by byte and leaves digits alone, so lower-casing the section and group once and then appending the number gives the same key as lower-casing the whole. For section "VVovu" and group "Item" the prefix is "vvovu[item", and the two items are found under "vvovu[item1" and "vvovu[item2". A missing number still yields def, and the count check ahead of the loop is unaffected.

The sort in UpdateFile has the same fault in another form. Its comparator concatenates section, "[" and key for both sides on every call. With 128 entries a sort makes on the order of 900 comparisons, so it builds around 1800 strings where 128 would do. I store each spelled key next to its Entry pointer, sort on the stored string, and let the grouping loop take the pointer from the pair.

I considered comparing section first and key second, which would need no strings at all. That is a different order, though: with sections "a" and "a!", the "[" after the shorter name takes part in the comparison, and "!" sorts before it. The order decides how new sections are arranged in the saved file, so I keep the joined text as the sort key. The cost is one temporary string per entry while UpdateFile runs, which is small.

Tests should pin down results rather than speed. They should cover present, absent and malformed integers and booleans with the ok flag, and keys asked for in another letter case. A group with a gap in its numbering should return the default at that position. For UpdateFile, a store with sections "B", "a" and "a!" would show that the saved order still follows case-sensitive byte order of the joined key.

@@ -12,10 +12,16 @@
 
 #include <QMap>
 #include <algorithm>
+#include <utility>
 
 QByteArray clsMemIniFile::Composite(QByteArrayView section, QByteArrayView key)
 {
-    return (section.toByteArray() + '[' + key.toByteArray()).toLower();
+    // Every lookup passes here, so the text is built in one buffer of its final size and
+    // lower-cased in place.
+    QByteArray composite;
+    composite.reserve(section.size() + 1 + key.size());
+    composite.append(section).append('[').append(key);
+    return std::move(composite).toLower();
 }
 
 bool clsMemIniFile::Rename(const QString& path, bool reload)
@@ -68,8 +74,9 @@
     // gives 42, while "abc" gives def and ok false. An absent key gives def and ok true.
     bool good = true;
     int value = def;
-    if (Contains(section, key)) {
-        value = ReadString(section, key).trimmed().toInt(&good);
+    const auto it = entries_.constFind(Composite(section, key));
+    if (it != entries_.cend()) {
+        value = it->value.trimmed().toInt(&good);
         if (!good)
             value = def;
     }
@@ -82,8 +89,9 @@
 {
     bool good = true;
     bool value = def;
-    if (Contains(section, key)) {
-        const QByteArray text = ReadString(section, key).trimmed().toLower();
+    const auto it = entries_.constFind(Composite(section, key));
+    if (it != entries_.cend()) {
+        const QByteArray text = it->value.trimmed().toLower();
         if (text == "true") {
             value = true;
         } else if (text == "false") {
@@ -145,8 +153,13 @@
         return std::nullopt;
     QList<QByteArray> items;
     items.reserve(count);
-    for (int i = 1; i <= count; ++i)
-        items.append(ReadString(section, group.toByteArray() + QByteArray::number(i), def));
+    // The items' composites differ only in the number, and digits have no letter case, so the
+    // part before the number is built once.
+    const QByteArray prefix = Composite(section, group);
+    for (int i = 1; i <= count; ++i) {
+        const auto it = entries_.constFind(prefix + QByteArray::number(i));
+        items.append(it == entries_.cend() ? def : it->value);
+    }
     return items;
 }
 
@@ -180,18 +193,21 @@
 
     // Entries sorted by their spelled composite key (plain byte order), grouped by section
     // without regard to letter case; the group is spelled as its first key spells it.
-    QList<const Entry*> sorted;
+    // Each spelled key is built once and kept beside its entry, not rebuilt in every comparison.
+    using SpelledEntry = std::pair<QByteArray, const Entry*>;
+    QList<SpelledEntry> sorted;
     sorted.reserve(entries_.size());
     for (const Entry& e : entries_)
-        sorted.append(&e);
+        sorted.emplaceBack(e.section + '[' + e.key, &e);
     // The comparison is case-sensitive, so "B[x" sorts before "a[x".
-    std::sort(sorted.begin(), sorted.end(), [](const Entry* a, const Entry* b) {
-        return a->section + '[' + a->key < b->section + '[' + b->key;
+    std::sort(sorted.begin(), sorted.end(), [](const SpelledEntry& a, const SpelledEntry& b) {
+        return a.first < b.first;
     });
     // Groups keep the order in which their first member appears in the sorted list.
     QMap<QByteArray, qsizetype> groupIndex;  // lower-case section -> position in groups
     QList<QList<const Entry*>> groups;
-    for (const Entry* e : sorted) {
+    for (const SpelledEntry& spelled : sorted) {
+        const Entry* e = spelled.second;
         const QByteArray lower = e->section.toLower();
         auto it = groupIndex.find(lower);
         if (it == groupIndex.end()) {
